The convert tests compare a converted volume with its input slice by slice only. A converted HR file also has coarser resolution levels, box reads and brick checksums, and a conversion that got any of these wrong could still pass. The fixtures are also narrow: packed input is 16-bit only, and no volume sits right at the 32-voxel brick size. Extend the tests so converted files are checked through regions, level shapes, level reads and the library's integrity check, with 8-bit, float and brick-sized inputs. Integrity should also be checked for the demo's volumes and for an input that convert refuses to overwrite.

The weight of the convert tests rests on expect_same_volume. It reads the input and the converted file with read_volume, compares dimensions and corners, and then counts the voxels whose bit patterns differ. That is a strong check of the finest data, but it looks at the HR file through one door only, namely whole slices of constant y at full resolution.

An HR file holds more than that. The public header describes it as a brick file with several levels, where level k has ceil(n / 2^k) samples along an axis of n voxels and the last level is the whole volume in one 32^3 brick. It also offers qvx_ozk_volume_read_region for any box, and qvx_ozk_volume_verify, which checks that each brick the tree names lies inside the file and passes its checksum. Slice reads do not check checksums, so a converter that stored wrong ones would go unnoticed by the present comparison.

The natural place for the stronger checks is expect_same_volume itself, because the conversion tests already call it after a successful run. The alternative is a separate test for levels and another for integrity, each with its own fixture. That would cover one shape each, whereas the shared helper applies the checks to every shape and sample type that passes through it.

For regions I want boxes that slices do not already cover. boxes_of gives three: the plane at the middle x, the plane at the middle z, and the half of the volume farthest from the origin. Each is read from the converted file with read_box and compared with the same box cut from the input's slices by cut_box. The comparison therefore ties the region reader to the input data and does not merely test the converted file against itself.

Take a packed volume of 40 by 33 by 70 voxels. In the terms of Volume, height is 40, slices is 33 and width is 70. Today the helper compares 92400 voxels, all fetched slice by slice. With the boxes it also reads the plane at x = 20, which has 2310 samples, the plane at z = 35, which has 1320, and a box that starts at (20, 16, 35) with extents 20, 17 and 35. That last box runs over x = 32, y = 32 and z = 64, so it crosses a brick edge along all three axes.

The levels for the same volume follow from the rule in the header. Level 1 must be 20 by 17 by 35 and level 2 must be 10 by 9 by 18, in the order x, y, z. expect_levels computes these numbers with a rounding-up shift and compares them with qvx_ozk_volume_level_shape. It also requires the coarsest level to fit in 32 samples along each axis. For this volume level 1 is still 35 samples along z, so a file that stopped there would fail.

I deliberately do not assert the values of coarse samples. The header says which voxel a coarse sample stands for and which brick it comes from, but not how the converter reduces eight voxels to one. A check against decimated or averaged values would be a guess about the tool. What does follow from the interface is that each level can be read in full, so read_levels reads the whole box of each level and records whether that succeeded.

The small volume of 3 by 5 by 2 voxels needs care, since halving extents must not give an empty box. With integer division the far half starts at (1, 2, 1) and has extents 2, 3 and 1, because the extent is n - n / 2 and stays above zero for any nonempty axis. I make no claim about how many levels such a volume has; its coarsest level simply has to fit in one brick.

The boxes and expected shapes come from the input's geometry, not from the converted file's. The geometry comparisons are EXPECT_EQ and do not stop the helper, so a converted file with swapped dimensions and the same voxel count would reach the new code. Using the input's dimensions keeps cut_box inside its vector, and a box that the converted file rejects comes back empty and fails the size assertion.

There is a trap with the output capture. CaptureStdout takes over standard output while it lives, and the test framework prints its failures there. The new readers therefore collect plain results under the capture and make no assertions until it is gone. damage_in returns an empty string for a sound file and otherwise a message with the captured log, so a failing test still says which brick or slice the library complains about.

The bitwise comparison is now needed for whole volumes, for boxes and for samples that a test wrote itself, so it moves into count_differing. Its meaning stays as it is: a zero of the other sign still counts as a difference. The size comparison stays in front of it in the callers, because the function indexes both vectors by the length of the first.

The fixtures are the second gap. The header says that 8-bit samples read as value * (1/255) and float samples pass unchanged, but the packed inputs are 16-bit and gzipped. I want plain files of both other widths. For floats the test plants a negative zero, the smallest denormal, a negative number and 1e30 among generated samples, then compares the converted voxels with the vector it wrote. With that comparison, an error shared by both readers cannot cancel out. I leave NaN out, since nothing I know of the tool says how it treats one.

Extents around 32 are where off-by-one errors in brick counts would live. Three shapes cover this: 32 along each axis, then 33 by 32 by 31, then 64 by 32 by 33. The first fills one brick exactly, the second spills over by one voxel on x and falls one short on z, and the third needs two full bricks along x. All use the existing 16-bit writer, whose largest sample here stays far below 65535.

Two other tests gain from the same helpers. The test in which input and output are the same file concludes that the input was not overwritten because it still opens as a packed volume, which only proves that the header survived. Running damage_in on it covers the gzip stream and the slice count as well. The demo already compares the voxels of its three volumes, so there I add the integrity check for each and the level check for the HR one. No production behaviour changes; if one of these checks ever fails, the fault is in the tool or the library.

@@ -1,11 +1,13 @@
 // `ozk convert` and `ozk demo`, run as the built program: converted volumes read back
-// through the library bit for bit, failures leave nothing behind, and the demo's volumes.
+// through the library bit for bit, by slices and by regions, with sound levels and checksums;
+// failures leave nothing behind; and the demo's volumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
   uint32_t width = 0, height = 0, slices = 0;
   double vmin[3] = {}, vmax[3] = {};
   std::vector<float> voxels;  // slice after slice
+};
+
+// Voxels along each axis of one HR brick.
+constexpr uint32_t kBrick = 32;
+
+// A box of level 0: its first voxel and its extent along x, y and z.
+struct Box {
+  uint32_t x0, y0, z0;
+  uint32_t nx, ny, nz;
+};
+
+// One resolution level: its shape, and whether all of it could be read.
+struct Level {
+  uint32_t width = 0, height = 0, slices = 0;
+  bool readable = false;
 };
 
 // Every slice of the volume at `path`, through the public interface; empty when it
@@ -81,6 +98,108 @@
   return v;
 }
 
+// The helpers below make no assertion while they capture standard output, because the test
+// framework reports failures there.
+
+// `box` of level 0 through the region reader, y slowest and z fastest; empty when the file does
+// not open or the box does not read.
+std::vector<float> read_box(const std::string& path, const Box& box) {
+  std::vector<float> samples(size_t{box.nx} * box.ny * box.nz);
+  ts::CaptureStdout quiet;
+  qvx_ozk_volume* h = qvx_ozk_volume_create();
+  if (!qvx_ozk_volume_open(h, path.c_str()) ||
+      !qvx_ozk_volume_read_region(h, 0, box.x0, box.y0, box.z0, box.nx, box.ny, box.nz,
+                                  samples.data())) {
+    samples.clear();
+  }
+  qvx_ozk_volume_delete(h);
+  return samples;
+}
+
+// The same box cut out of slices already read, in the same order.
+std::vector<float> cut_box(const Volume& v, const Box& box) {
+  std::vector<float> samples;
+  for (uint32_t y = box.y0; y < box.y0 + box.ny; ++y) {
+    for (uint32_t x = box.x0; x < box.x0 + box.nx; ++x) {
+      const size_t row = (size_t{y} * v.height + x) * v.width;
+      for (uint32_t z = box.z0; z < box.z0 + box.nz; ++z) samples.push_back(v.voxels[row + z]);
+    }
+  }
+  return samples;
+}
+
+// Boxes that whole slices do not cover: the middle planes across x and z, and the half of the
+// volume farthest from the origin along every axis.
+std::vector<Box> boxes_of(const Volume& v) {
+  const uint32_t nx = v.height, ny = v.slices, nz = v.width;
+  return {{nx / 2, 0, 0, 1, ny, nz},
+          {0, 0, nz / 2, nx, ny, 1},
+          {nx / 2, ny / 2, nz / 2, nx - nx / 2, ny - ny / 2, nz - nz / 2}};
+}
+
+// Every resolution level of the volume at `path`, finest first; empty when it does not open.
+std::vector<Level> read_levels(const std::string& path) {
+  std::vector<Level> levels;
+  ts::CaptureStdout quiet;
+  qvx_ozk_volume* h = qvx_ozk_volume_create();
+  uint32_t count = 0;
+  if (qvx_ozk_volume_open(h, path.c_str())) qvx_ozk_volume_num_levels(h, &count);
+  for (uint32_t k = 0; k < count; ++k) {
+    Level level;
+    if (qvx_ozk_volume_level_shape(h, k, &level.width, &level.height, &level.slices)) {
+      std::vector<float> samples(size_t{level.width} * level.height * level.slices);
+      level.readable = qvx_ozk_volume_read_region(h, k, 0, 0, 0, level.height, level.slices,
+                                                  level.width, samples.data());
+    }
+    levels.push_back(level);
+  }
+  qvx_ozk_volume_delete(h);
+  return levels;
+}
+
+// The library's integrity check of the whole file: empty when nothing is wrong, otherwise a
+// message with what the library logged.
+std::string damage_in(const std::string& path) {
+  ts::CaptureStdout log;
+  qvx_ozk_volume* h = qvx_ozk_volume_create();
+  const bool sound =
+      qvx_ozk_volume_open(h, path.c_str()) && qvx_ozk_volume_verify(h, nullptr, nullptr);
+  qvx_ozk_volume_delete(h);
+  if (sound) return "";
+  return "'" + path + "' is damaged: " + log.text();
+}
+
+// How many samples differ in their bits; both vectors have the same length.
+size_t count_differing(const std::vector<float>& a, const std::vector<float>& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Comparing bit patterns also counts a zero of the other sign, or a differing NaN, as a
+    // difference.
+    differing += std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i]);
+  }
+  return differing;
+}
+
+// The levels of the HR volume at `path`, which holds as many voxels along each axis as `v`. The
+// values of coarse samples are not checked, only that they read.
+void expect_levels(const Volume& v, const std::string& path) {
+  const std::vector<Level> levels = read_levels(path);
+  ASSERT_FALSE(levels.empty()) << path;
+  for (uint32_t k = 0; k < levels.size(); ++k) {
+    SCOPED_TRACE("level " + std::to_string(k) + " of " + path);
+    // n voxels leave ceil(n / 2^k) samples.
+    const uint32_t round_up = (1u << k) - 1;
+    EXPECT_EQ(levels[k].width, (v.width + round_up) >> k);
+    EXPECT_EQ(levels[k].height, (v.height + round_up) >> k);
+    EXPECT_EQ(levels[k].slices, (v.slices + round_up) >> k);
+    EXPECT_TRUE(levels[k].readable);
+  }
+  // The coarsest level is the root brick, which holds the whole volume.
+  EXPECT_LE(levels.back().width, kBrick) << path;
+  EXPECT_LE(levels.back().height, kBrick) << path;
+  EXPECT_LE(levels.back().slices, kBrick) << path;
+}
+
 // Returns QVX_OZK_KIND_NONE when the file does not open.
 uint32_t kind_of(const std::string& path) {
   ts::CaptureStdout quiet;
@@ -91,7 +210,8 @@
   return kind;
 }
 
-// Bit for bit, with the geometry and corners.
+// Bit for bit, with the geometry and corners, by slices and by regions; the converted file must
+// also have sound levels and pass the integrity check.
 void expect_same_volume(const std::string& original, const std::string& converted) {
   const Volume a = read_volume(original), b = read_volume(converted);
   // ASSERT_ returns only from this helper, so the calling test continues with its later checks.
@@ -107,13 +227,19 @@
     EXPECT_EQ(a.vmax[i], b.vmax[i]);
   }
   ASSERT_EQ(a.voxels.size(), b.voxels.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < a.voxels.size(); ++i) {
-    // Comparing bit patterns also counts a zero of the other sign, or a differing NaN, as a
-    // difference.
-    differing += std::bit_cast<uint32_t>(a.voxels[i]) != std::bit_cast<uint32_t>(b.voxels[i]);
-  }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(count_differing(a.voxels, b.voxels), 0u);
+  // The boxes come from the original's geometry, so cutting them out of its slices stays in range
+  // even when the converted geometry is wrong.
+  for (const Box& box : boxes_of(a)) {
+    SCOPED_TRACE("box at " + std::to_string(box.x0) + " " + std::to_string(box.y0) + " " +
+                 std::to_string(box.z0));
+    const std::vector<float> expected = cut_box(a, box);
+    const std::vector<float> region = read_box(converted, box);
+    ASSERT_EQ(region.size(), expected.size());
+    EXPECT_EQ(count_differing(region, expected), 0u);
+  }
+  expect_levels(a, converted);
+  EXPECT_EQ(damage_in(converted), "");
 }
 
 // 16-bit samples that differ along every axis, gzipped.
@@ -130,6 +256,20 @@
   // The whole packed file, header and samples, is gzipped as one stream.
   ts::write_gzip_file(path, ts::packed_header(nx, ny, nz, 16, {"Min: -1 -2 -3", "Max: 4 5 6"}) +
                                 ts::u16_bytes(samples));
+}
+
+// 8-bit samples that differ between neighbours along every axis, not compressed.
+void write_packed8(const std::string& path, uint32_t nx, uint32_t ny, uint32_t nz) {
+  std::vector<uint8_t> samples;
+  for (uint32_t y = 0; y < ny; ++y) {
+    for (uint32_t x = 0; x < nx; ++x) {
+      // The sum wraps at 256, so the samples take every 8-bit value in a large enough volume.
+      for (uint32_t z = 0; z < nz; ++z)
+        samples.push_back(static_cast<uint8_t>(x + 7 * y + 3 * z));
+    }
+  }
+  ts::write_file(path, ts::packed_header(nx, ny, nz, 8, {"Min: -1 -2 -3", "Max: 4 5 6"}) +
+                           ts::u8_bytes(samples));
 }
 
 // Float samples in two slice files, the second gzipped.
@@ -162,6 +302,34 @@
   EXPECT_FALSE(fs::exists(dir.file("v.hrv.partial")));
 }
 
+TEST(OzkConvert, EightBitVolumeReadsBackBitForBit) {
+  ts::TempDir dir;
+  write_packed8(dir.file("v.pvol"), 40, 33, 70);
+  const Outcome run = ozk(dir, "convert --quiet " + dir.file("v.pvol") + " " + dir.file("v.hrv"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_same_volume(dir.file("v.pvol"), dir.file("v.hrv"));
+}
+
+TEST(OzkConvert, FloatVolumeKeepsTheBitsWritten) {
+  ts::TempDir dir;
+  std::vector<float> samples = ts::generated_volume(40, 33, 70);
+  // Values that scaling, clamping to 0..1 or flushing to zero would change.
+  samples[0] = -0.0f;
+  samples[1] = std::numeric_limits<float>::denorm_min();
+  samples[2] = -1234.5f;
+  samples.back() = 1e30f;
+  ts::write_file(dir.file("v.pvol"),
+                 ts::packed_header(40, 33, 70, 32, {"Min: -1 -2 -3", "Max: 4 5 6"}) +
+                     ts::f32_bytes(samples));
+  const Outcome run = ozk(dir, "convert --quiet " + dir.file("v.pvol") + " " + dir.file("v.hrv"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_same_volume(dir.file("v.pvol"), dir.file("v.hrv"));
+  // Against the samples written here as well, so that an error common to both readers shows.
+  const Volume converted = read_volume(dir.file("v.hrv"));
+  ASSERT_EQ(converted.voxels.size(), samples.size());
+  EXPECT_EQ(count_differing(converted.voxels, samples), 0u);
+}
+
 TEST(OzkConvert, HeaderVolumeReadsBackBitForBit) {
   ts::TempDir dir;
   write_header_volume(dir, 40, 70, 33);
@@ -177,6 +345,22 @@
   const Outcome run = ozk(dir, "convert --quiet " + dir.file("v.pvol") + " " + dir.file("v.hrv"));
   ASSERT_EQ(run.status, 0) << run.err;
   expect_same_volume(dir.file("v.pvol"), dir.file("v.hrv"));
+}
+
+TEST(OzkConvert, VolumesAtTheBrickSizeReadBackBitForBit) {
+  // One full brick; one voxel over on x and one short on z; two full bricks along x.
+  const std::vector<std::vector<uint32_t>> shapes = {
+      {kBrick, kBrick, kBrick}, {kBrick + 1, kBrick, kBrick - 1}, {2 * kBrick, kBrick, kBrick + 1}};
+  for (const std::vector<uint32_t>& n : shapes) {
+    SCOPED_TRACE(std::to_string(n[0]) + " by " + std::to_string(n[1]) + " by " +
+                 std::to_string(n[2]));
+    ts::TempDir dir;
+    write_packed16(dir.file("v.pvol"), n[0], n[1], n[2]);
+    const Outcome run =
+        ozk(dir, "convert --quiet " + dir.file("v.pvol") + " " + dir.file("v.hrv"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_same_volume(dir.file("v.pvol"), dir.file("v.hrv"));
+  }
 }
 
 TEST(OzkConvert, MissingInputFailsWithOneLine) {
@@ -223,8 +407,9 @@
   const Outcome run = ozk(dir, "convert " + dir.file("v.pvol") + " " + dir.file("v.pvol"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("the output is the input file"), std::string::npos) << run.err;
-  // The input still opens as a packed volume, so it was not overwritten.
+  // The input still opens as a packed volume and its data is whole, so it was not overwritten.
   EXPECT_EQ(kind_of(dir.file("v.pvol")), QVX_OZK_KIND_PACKED);
+  EXPECT_EQ(damage_in(dir.file("v.pvol")), "");
 }
 
 TEST(OzkDemo, ThreeVolumesAgreeAndImagesAreWritten) {
@@ -244,7 +429,10 @@
     EXPECT_NE(run.out.find(volumes[v] + "\n  kind:"), std::string::npos) << run.out;
     // Exact float equality: all three formats must decode to the same values as the packed one.
     EXPECT_TRUE(read_volume(volumes[v]).voxels == packed.voxels) << volumes[v];
-  }
+    EXPECT_EQ(damage_in(volumes[v]), "");
+  }
+  // Only the HR volume has coarser levels.
+  expect_levels(packed, volumes[2]);
   for (const char* image : {"/middle_packed.png", "/middle_header.png", "/middle_hr.png"}) {
     EXPECT_TRUE(fs::exists(out + image)) << image;
     EXPECT_NE(run.out.find("  " + out + image + "\n"), std::string::npos) << run.out;
